When a loaded list of effect variants is refused, three of the layout warnings leave most of the search to the reader. The one about a parameter in its block's size word and the one about a resource's record sharing bytes give only the variant's index. The one about an unmatched location adds an offset but not where the location sits. With several passes and shaders per variant, that is slow to track down. These warnings should also give the offsets involved and identify the block or shader pass at fault. Which lists are refused must not change, and the present wording should stay at the start of each message.

CheckLoadedVariants already does the hard part: it walks every definition of every block and recognises a bad layout. The trouble is what happens to that knowledge. The overlapsDrawHeader lambda returns a bool, RecordOverlapped and StreamOverlapped return bools, and the results are folded into the flags overlaps and shared. By the time the warning is printed, the only identifying value left is i, the index of the variant in the list.

A variant is not a small thing to search by hand. It has tweakable definitions, untweakable definitions, and a set of per-pass definitions for each shader of each scene render pass. "A resource's record shares bytes with another parameter" can mean any pair in any of those arrays, or a stream record in a shader's per-pass block. Whoever reads the warning has to repeat the walk that the check has just finished.

The third warning is in better shape, because UnboundLocation fills in an offset and the message prints it. Still, the same offset can appear in many shader passes, and the three nested loops around the call know exactly which one they are at. I want that message to say so too. The tweakable header warning already prints its offset and concerns a single block, so it needs nothing.

Take variant 3 with an untweakable parameter at offset 0. The lambda compares 0 with PBLOCK_HEADER_DRAW, which is 4, and reports an overlap, so the present output is "Effect variant 3 refused: a parameter lies in its block's size word". With the new lines the same input gives that sentence followed by "(offset 0, untweakable block)". If the parameter belongs to the second shader of the first scene render pass instead, the ending reads "(offset 0, per-pass block of scene render pass 0, shader 1)".

For shared bytes, suppose a tweakable resource starts at offset 32 and covers 24 bytes, while a 16-byte value starts at 40. In RecordOverlapped, begin is 32 and end is 56, so both 40 < 56 and 32 < 56 hold and the pair collides. Today that prints only the general sentence. Afterwards it ends with "(offsets 32 and 40, tweakable block)", which is enough to find both definitions directly.

The smallest way to carry this out is to let the two overlap functions keep their bool result and also fill in a pair of offsets on success. I add PSharedOffsets for that, with the record's offset first and the other party's second. Two adjacent uint32_t output pointers would work as well, but they are easy to swap at a call, and the order matters to the reader of the warning. The comparisons themselves stay exactly as they are, since they decide what is refused.

I considered printing from inside RecordOverlapped and StreamOverlapped. They receive an array or a shader and have no idea which variant, pass or shader index they serve, so all of those would have to be passed in just for the message. Returning the offsets and printing in CheckLoadedVariants keeps the functions pure tests and leaves the indices where they are known. It also keeps each message text in one place, in a small lambda that prints and returns PE_CORRUPT.

Printing the parameter's name is tempting, because a definition has m_name. Stream records are found by their location, though, and a pair can be two streams, so names would need a separate path for those. Offsets work the same way for a parameter and a stream, and they are what the checks compare. I therefore stay with offsets.

The block needs a readable description, and it has two shapes: a tweakable or untweakable block is identified by its kind alone, while a per-pass block belongs to one shader of one scene render pass. PBlockName covers both with two constructors that format into a fixed buffer through std::snprintf, which is why cstdio comes in. The longest per-pass text with two ten-digit indices takes 65 characters, so 80 bytes are sufficient. The object is built only after a failure, so a healthy list pays nothing for formatting.

The accumulating flags have to go, because a flag cannot remember which iteration set it. The present loops use short-circuit evaluation, so after the first hit no further test runs, although the iteration continues. Returning at the first hit therefore selects the same problem. I keep the header walk and the shared-bytes walk separate instead of folding them into one: a variant with both faults, in different shaders, is refused today for the header fault, and a merged loop could reverse that.

For the same reason the order inside the shared-bytes walk stays put: tweakable definitions, then untweakable ones, then for each shader its per-pass definitions followed by its streams. When two streams sit at the same offset, the message shows the same number twice, which is accurate, because such a pair counts as overlapping. The result is PE_CORRUPT in every refused case, as before.

The loops are range-based, and I need indices. I use the C++20 form with an initialiser and increment the counter at the end of each body, which works because none of these bodies uses continue. The templates in ZodivClassDescriptorKinds.h already rely on requires expressions, so the language version allows it. The indices count from zero, like the variant's index, and the comment above CheckLoadedVariants has to say this, since it currently speaks of a single number.

The visible effect is limited to longer warning lines. Each keeps its present wording as a prefix, including "(offset %u)" in the unmatched-location message, so a search for the old sentence still finds it. Something that compares a whole line including its newline would notice the difference; I know of no such comparison, but it should still be checked. EffectVariantTest compares the result of CheckLoadedVariants, and that value does not move.

A test should pin down the endings as well as the result. Useful cases are a size-word fault in the untweakable block and another in a second shader, a record overlap with two different offsets, a stream that collides with a per-pass parameter, and an unmatched location in a shader pass with a nonzero index. A variant with both a header fault and a record overlap should still produce the header warning. How the tests can capture PrintTTY output still has to be checked; if they cannot, the existing result comparisons remain the guard against a changed verdict.

@@ -10,6 +10,7 @@
  */
 #include "Rendering/ZodivRenderingEffectVariant.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -184,10 +185,29 @@
     return nullptr;
 }
 
+// Where two places of one block that share bytes begin: the record, then
+// the parameter or stream it collides with.
+struct PSharedOffsets {
+    uint32_t m_record = 0;
+    uint32_t m_other = 0;
+};
+
+// How a warning names the block a check refused. A per-pass block belongs to
+// one shader, so its name gives the indices that lead to that shader.
+struct PBlockName {
+    explicit PBlockName(const char* kind) { std::snprintf(m_text, sizeof(m_text), "%s block", kind); }
+    PBlockName(uint32_t passIndex, uint32_t shaderIndex) {
+        std::snprintf(m_text, sizeof(m_text), "per-pass block of scene render pass %u, shader %u", unsigned(passIndex),
+                      unsigned(shaderIndex));
+    }
+    char m_text[80];
+};
+
 // Whether a resource's record shares bytes with another definition of its
 // row: a value written there through the checked write would land on the
-// record's pointers while its kind word still names a resource.
-bool RecordOverlapped(const PArray<PShaderParameterDefinition>& definitions) {
+// record's pointers while its kind word still names a resource. `shared`
+// receives the first such pair and is left alone when there is none.
+bool RecordOverlapped(const PArray<PShaderParameterDefinition>& definitions, PSharedOffsets* shared) {
     // The size field carries other bits besides the size, so it is masked before any arithmetic.
     auto bytes = [](const PShaderParameterDefinition& d) {
         return uint32_t(d.m_bufferLoc.m_size & PShaderParameterDefinition::SIZE_MASK);
@@ -205,15 +225,19 @@
             const uint32_t otherBegin = definitions[k].m_bufferLoc.m_offset;
             // The other definition counts with its declared size only; if it is a resource with a
             // longer record, that extent is tested when the outer loop reaches it.
-            if (k != i && otherBegin < end && begin < otherBegin + bytes(definitions[k])) return true;
+            if (k != i && otherBegin < end && begin < otherBegin + bytes(definitions[k])) {
+                *shared = {begin, otherBegin};
+                return true;
+            }
         }
     }
     return false;
 }
 
 // Whether a stream's record in the per-pass block shares bytes with a
-// parameter of that block or with another stream's record.
-bool StreamOverlapped(const PShader& shader) {
+// parameter of that block or with another stream's record. `shared` is
+// filled as by RecordOverlapped.
+bool StreamOverlapped(const PShader& shader, PSharedOffsets* shared) {
     const uint32_t record = uint32_t(sizeof(PShaderParameterCaptureBufferStream));
     const PArray<PShaderStreamDefinition>& streams = shader.m_streamDefinitionsForPasses;
     for (uint32_t i = 0; i < streams.getCount(); ++i) {
@@ -222,12 +246,18 @@
             const uint32_t other = streams[k].m_bufferLoc.m_offset;
             // Two streams at the same offset count as overlapping too; only the comparison of a
             // stream with itself is left out.
-            if (k != i && other < begin + record && begin < other + record) return true;
+            if (k != i && other < begin + record && begin < other + record) {
+                *shared = {begin, other};
+                return true;
+            }
         }
         for (const PShaderParameterDefinition& definition : shader.m_parameterDefinitionsForPasses) {
             const uint32_t other = definition.m_bufferLoc.m_offset;
             const uint32_t bytes = definition.m_bufferLoc.m_size & PShaderParameterDefinition::SIZE_MASK;
-            if (other < begin + record && begin < other + bytes) return true;
+            if (other < begin + record && begin < other + bytes) {
+                *shared = {begin, other};
+                return true;
+            }
         }
     }
     return false;
@@ -236,8 +266,9 @@
 }  // namespace
 
 // Runs the layout checks on each variant in turn and stops at the first failure, so one bad
-// variant makes the whole list PE_CORRUPT. The number in the warnings is the variant's index in
-// the list.
+// variant makes the whole list PE_CORRUPT. The first number in the warnings is the variant's index
+// in the list; scene render passes, shaders and shader passes are numbered by their index in the
+// array that holds them, from 0 as well.
 PResult PEffectVariant::CheckLoadedVariants(PInstanceList* list) {
     for (uint32_t i = 0; i < list->m_count; ++i) {
         void* base = list->objectAtIndex(i);
@@ -255,47 +286,71 @@
             return PE_CORRUPT;
         }
         // The per-object and per-pass blocks begin with their size word.
-        auto overlapsDrawHeader = [](const PArray<PShaderParameterDefinition>& definitions) {
+        auto overlapsDrawHeader = [](const PArray<PShaderParameterDefinition>& definitions, uint32_t* offset) {
             for (const PShaderParameterDefinition& definition : definitions) {
-                if (definition.m_bufferLoc.m_offset < PBLOCK_HEADER_DRAW) return true;
+                if (definition.m_bufferLoc.m_offset >= PBLOCK_HEADER_DRAW) continue;
+                *offset = definition.m_bufferLoc.m_offset;
+                return true;
             }
             return false;
         };
-        bool overlaps = overlapsDrawHeader(variant->m_untweakableShaderParameterDefinitions);
-        for (const PSceneRenderPass& pass : variant->m_sceneRenderPasses) {
-            for (const PShader& shader : pass.m_shaders) overlaps = overlaps || overlapsDrawHeader(shader.m_parameterDefinitionsForPasses);
-        }
-        if (overlaps) {
-            PrintTTY(PTTY_WARNING, "Effect variant %u refused: a parameter lies in its block's size word\n", unsigned(i));
+        auto refuseHeader = [i](uint32_t offset, const PBlockName& block) -> PResult {
+            PrintTTY(PTTY_WARNING, "Effect variant %u refused: a parameter lies in its block's size word (offset %u, %s)\n",
+                     unsigned(i), unsigned(offset), block.m_text);
             return PE_CORRUPT;
-        }
+        };
+        uint32_t headerOffset = 0;
+        if (overlapsDrawHeader(variant->m_untweakableShaderParameterDefinitions, &headerOffset))
+            return refuseHeader(headerOffset, PBlockName("untweakable"));
+        for (uint32_t passIndex = 0; const PSceneRenderPass& pass : variant->m_sceneRenderPasses) {
+            for (uint32_t shaderIndex = 0; const PShader& shader : pass.m_shaders) {
+                if (overlapsDrawHeader(shader.m_parameterDefinitionsForPasses, &headerOffset))
+                    return refuseHeader(headerOffset, PBlockName(passIndex, shaderIndex));
+                ++shaderIndex;
+            }
+            ++passIndex;
+        }
+        auto refuseShared = [i](const PSharedOffsets& shared, const PBlockName& block) -> PResult {
+            PrintTTY(PTTY_WARNING,
+                     "Effect variant %u refused: a resource's record shares bytes with another parameter "
+                     "(offsets %u and %u, %s)\n",
+                     unsigned(i), unsigned(shared.m_record), unsigned(shared.m_other), block.m_text);
+            return PE_CORRUPT;
+        };
         // Tweakable and untweakable definitions are tested separately because they lay out
         // different blocks; equal offsets in two blocks do not collide.
-        bool shared = RecordOverlapped(variant->m_tweakableShaderParameterDefinitions) ||
-                      RecordOverlapped(variant->m_untweakableShaderParameterDefinitions);
-        for (const PSceneRenderPass& pass : variant->m_sceneRenderPasses) {
-            for (const PShader& shader : pass.m_shaders) {
-                shared = shared || RecordOverlapped(shader.m_parameterDefinitionsForPasses) || StreamOverlapped(shader);
-            }
-        }
-        if (shared) {
-            PrintTTY(PTTY_WARNING, "Effect variant %u refused: a resource's record shares bytes with another parameter\n",
-                     unsigned(i));
-            return PE_CORRUPT;
-        }
-        for (const PSceneRenderPass& pass : variant->m_sceneRenderPasses) {
-            for (const PShader& shader : pass.m_shaders) {
-                for (const PShaderPass& shaderPass : shader.m_passes) {
+        PSharedOffsets shared;
+        if (RecordOverlapped(variant->m_tweakableShaderParameterDefinitions, &shared))
+            return refuseShared(shared, PBlockName("tweakable"));
+        if (RecordOverlapped(variant->m_untweakableShaderParameterDefinitions, &shared))
+            return refuseShared(shared, PBlockName("untweakable"));
+        for (uint32_t passIndex = 0; const PSceneRenderPass& pass : variant->m_sceneRenderPasses) {
+            for (uint32_t shaderIndex = 0; const PShader& shader : pass.m_shaders) {
+                if (RecordOverlapped(shader.m_parameterDefinitionsForPasses, &shared) || StreamOverlapped(shader, &shared))
+                    return refuseShared(shared, PBlockName(passIndex, shaderIndex));
+                ++shaderIndex;
+            }
+            ++passIndex;
+        }
+        for (uint32_t passIndex = 0; const PSceneRenderPass& pass : variant->m_sceneRenderPasses) {
+            for (uint32_t shaderIndex = 0; const PShader& shader : pass.m_shaders) {
+                for (uint32_t shaderPassIndex = 0; const PShaderPass& shaderPass : shader.m_passes) {
                     uint32_t offset = 0;
                     // The offset is filled in only when a reason is returned, so it is printed
                     // only in this branch.
                     if (const char* problem = UnboundLocation(*variant, shader, shaderPass, &offset)) {
-                        PrintTTY(PTTY_WARNING, "Effect variant %u refused: %s (offset %u)\n", unsigned(i), problem,
-                                 unsigned(offset));
+                        PrintTTY(PTTY_WARNING,
+                                 "Effect variant %u refused: %s (offset %u) in scene render pass %u, shader %u, "
+                                 "shader pass %u\n",
+                                 unsigned(i), problem, unsigned(offset), unsigned(passIndex), unsigned(shaderIndex),
+                                 unsigned(shaderPassIndex));
                         return PE_CORRUPT;
                     }
+                    ++shaderPassIndex;
                 }
-            }
+                ++shaderIndex;
+            }
+            ++passIndex;
         }
     }
     return PE_NOERR;
